Folded text keeps the Romanian "ș" and "ț", and the other accented Latin letters from U+0200 to U+021B, with their accents and case, so a plain "stefan" does not find "Ștefan". They should fold to plain lower-case letters in search and sort order.

AppendFolded ends by passing any code point that no earlier branch has handled to AppendUtf8, and its return value treats everything except separator symbols and the range U+00C0 to U+017F as a letter. The characters from U+0200 to U+021B take that path. "Ștefan" written with U+0218 therefore folds to "Ștefan", with the capital and the comma intact. It matches neither "stefan" nor "ștefan", because U+0218 and U+0219 stay distinct too. The same letter written as an s followed by U+0326 loses its comma, since IsCombiningAccent covers U+0300 to U+036F. Two spellings that look identical thus fold differently.

The block from U+0200 to U+021B is regular: each capital is followed directly by its small letter. One base letter per pair is enough, so I use a fourteen-character string indexed by (cp - 0x200) / 2. Extending the run walk in LatinLetters would mean bridging the gap between U+017F and U+0200, where many characters have no obvious plain letter. Handling only the four Romanian code points would be shorter, but it would leave their neighbours in the same block with the same fault.

With the new branch, U+0218 and U+0219 both give index 12, which is 's', and U+021A and U+021B give index 13, which is 't'. "Ștefan" then folds to "stefan". The branch returns true, so these letters still count as part of a word. The range check must hold before the lookup, and a static_assert ties the string length to the 28 code points it covers.

The library's sort keys come from FoldText, so names containing these letters move to sit among those with the plain letter. That is the intended order, but it is a change users may notice. A test should pin both cases of the s and t pairs, the ends U+0200 and U+021B, agreement with the combining form, and U+021C still coming out unchanged.

@@ -110,6 +110,15 @@
   return nullptr;
 }
 
+// The plain letter for cp, which must lie in U+0200 to U+021B. The block holds pairs of a capital
+// and its small letter: the vowels and r with a double grave or an inverted breve, then the
+// Romanian s and t with a comma below. For U+0219, the pair at 0x19 / 2 = 12 gives 's'.
+char LatinPairLetter(char32_t cp) {
+  constexpr std::string_view kPairs = "aaeeiioorruust";
+  static_assert(kPairs.size() * 2 == 0x21B - 0x200 + 1);
+  return kPairs[(cp - 0x200) / 2];
+}
+
 bool IsCombiningAccent(char32_t cp) {
   // Combining accents add nothing yet count as part of a word, so "e" followed by U+0301 stays the
   // one word "e".
@@ -147,6 +156,11 @@
       out += letters;
       return true;
     }
+  }
+  // "ș" as one code point folds like "s" followed by the combining comma U+0326.
+  if (cp >= 0x200 && cp <= 0x21B) {
+    out += LatinPairLetter(cp);
+    return true;
   }
   AppendUtf8(out, cp);
   // A code point outside these ranges, Greek or CJK for example, is kept unchanged and counts as a
